The page decoding tests exercise only the page body, while the decoding of a live spot feed line has no check beside them. A feed line follows different rules: it is read as UTF-8, then as CP932, then as Latin-1, loses its controls, and gets a blank for a lone CR or LF. A mistake in that order would garble Japanese comments without any of these tests failing. Please cover the choice of encoding, the controls and the lone line breaks for feed lines, and pin down that a page body gets neither fallback. Production behaviour stays as it is.

The table-driven test here calls DecodePageBody on GetParam().body and compares the result with GetParam().text. The character loop and the random loop further down also assert on DecodePageBody alone. The same header declares a second function, DecodeFeedLine, and none of these assertions touches it. Another test may exist elsewhere in the tree, which still has to be checked, but the natural home for it is next to its sibling.

The two functions have different contracts. A page body is UTF-8 whatever the server declared. A feed line is documented as UTF-8 when it is valid UTF-8, else CP932 when it is valid CP932, else Latin-1. After that it is treated as a page body, except that a CR or LF inside it becomes a blank. The order of the three encodings is what matters most, because many byte strings are valid in more than one of them.

The bytes 93 8C 8B 9E show the difference. As a page body they give "????", which the existing ShiftJisBodyIsNotDecodedAsShiftJis case already expects. As a feed line they are not UTF-8, because 93 cannot start a sequence, but they are valid CP932, so the result has to be "東京". Today nothing in these tests states the second half of that contrast, and the new Cp932 case does.

The opposite danger is reading CP932 too eagerly. The bytes C2 B0 are well-formed UTF-8 for the degree sign, yet each of them is also a half-width katakana in CP932. The case Utf8WinsOverCp932 feeds "21", C2 B0, "C" and expects "21°C". If CP932 were tried first, the line would read "21ﾂｰC", so this input really distinguishes the two orders.

The Latin-1 step needs an input chosen with the same care. Most accented letters end as "?" after the CP932 pass, so a word with only an accent would look the same whether it was read as Latin-1 or merely patched with question marks. I use "4", D7, "10 ", E9. The final E9 is a CP932 lead byte with nothing after it, so the line is not CP932 and must be read as Latin-1. The multiplication sign is held by CP932, hence "4×10 ?". A lenient CP932 reading would give "4ﾗ10 ?" instead.

I also want the page body side of that fallback in the existing table. The bytes "4", D7, "10" give "4?10" there, since D7 starts a two-byte sequence that "1" breaks off, and one maximal subpart becomes one "?". A Latin-1 fallback applied to page bodies by mistake would give "4×10", and that case would catch it. It sits right after the Shift_JIS case, which makes the same point for CP932.

The new cases have the same shape as the old ones, namely a name, input bytes and expected text, so I reuse DecodeCase instead of declaring a second struct. Its field body then has the wrong name for half of its uses, and I rename it to bytes. The existing cases initialise the struct by position, so they are unaffected, and only the expectation that reads the field has to follow. The lambda that turns a case into its test name would otherwise be written twice, so it becomes the function CaseName, used by both instantiations.

Hand-picked cases cannot show that the CP932 step works across the code page, so I add a loop over the BMP from U+0080 upwards. For each character that ThroughCp932 does not turn into "?", it encodes the character with Utf8ToCp932, appends "x" and expects the character as CP932 gives it back. The trailing "x" makes this sound. A double-byte character starts with 81 to 9F or E0 to FC, and a half-width katakana is one byte, and neither followed by ASCII can be well-formed UTF-8. The line therefore has to reach the CP932 step unless the character maps to plain ASCII, where both readings agree.

That loop skips U+D800 to U+F8FF, which covers the surrogates and the private use area. Surrogates are not characters, and private use codes depend on how a platform maps the user-defined rows of the code page. A feed has no use for either, and I do not want the test to rest on them.

For Latin-1 a second loop puts each byte from 80 to FF between "x" and a blank followed by E9. The E9 at the end rules out both UTF-8 and CP932, whatever the byte before it is. The expected text is built from ThroughCp932 of the code point with the same number as the byte, which is precisely what Latin-1 means. The bytes 80 to 9F become C1 controls, which CP932 does not hold, so they are expected as "?" without a special rule in the test.

The existing character loop already builds a well-formed string for each code point it visits and computes its reference. A valid UTF-8 feed line must give that same text, so I assert it there and do not repeat the walk. The exception is U+FFFD. NextCodePoint returns that value for ill-formed input too, so a validity check built on it could not tell a genuine U+FFFD from an error. The documentation does not address that corner, and I leave it out of the feed line assertion while the page body assertion still covers it.

The random loop gets one weaker assertion. Its bytes are arbitrary, and predicting which encoding applies would mean rewriting the decision in the test. Whichever encoding is chosen, though, the result has passed through CP932 once, so passing it through again must change nothing. That holds for any input and catches a branch that returns its text without that pass.

Controls need a case for each encoding, because each could be handled on a separate path. ESC and BEL in an ASCII line, ESC and DEL around CP932 characters, and ESC and BEL in a Latin-1 line must all disappear. For line breaks I check a lone CR and a lone LF in ASCII, and a lone LF between two CP932 characters. I do not pin down what a CR LF pair gives, since the description does not say whether it is one blank or two, and a test should not settle that by accident.

Nothing in the production code has to move for this. The existing checks keep their inputs and expectations, and each new expectation follows from the documented contract of DecodeFeedLine and of the CP932 conversion. If one of them fails on some platform, I would look first at how that platform judges validity in CP932, because that decision comes from the operating system's conversion service.

@@ -15,12 +15,16 @@
 
 struct DecodeCase {
   const char* name;
-  std::string body;
+  std::string bytes;
   std::string text;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DecodeCase>& info) {
+  return info.param.name;
 }
 
 std::string RepeatedJapanese(int count) {
@@ -32,7 +36,7 @@
 class DecodePageBodyTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodePageBodyTest, GivesThePageText) {
-  EXPECT_EQ(DecodePageBody(GetParam().body), GetParam().text);
+  EXPECT_EQ(DecodePageBody(GetParam().bytes), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +71,11 @@
         DecodeCase{"OverlongSlash", "\xC0\xAF", "??"}, DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", "???"},
         DecodeCase{"BeyondUnicode", "\xF4\x90\x80\x80", "????"}, DecodeCase{"CutOffAtTheEnd", "ok\xF0\x9F\x98", "ok?"},
         DecodeCase{"ShiftJisBodyIsNotDecodedAsShiftJis", "\x93\x8C\x8B\x9E", "????"},
+        // Only a feed line falls back to another encoding (DecodeFeedLineTest below).
+        DecodeCase{"Latin1BodyIsNotDecodedAsLatin1",
+                   "4\xD7"
+                   "10",
+                   "4?10"},
         // Controls would reach the log, the mail and the telnet client: a terminal clears its
         // screen, takes a new title, beeps or backs over the text before.
         DecodeCase{"TerminalSequencesLoseTheirEscape",
@@ -91,7 +100,44 @@
                    "a?2Jb?"},
         DecodeCase{"LongPageKeepsEveryCharacter", std::string(70'000, 'x') + RepeatedJapanese(30'000),
                    std::string(70'000, 'x') + RepeatedJapanese(30'000)}),
-    [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+class DecodeFeedLineTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeFeedLineTest, GivesTheLineText) {
+  EXPECT_EQ(DecodeFeedLine(GetParam().bytes), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeFeedLineTest,
+    ::testing::Values(
+        DecodeCase{"Empty", "", ""}, DecodeCase{"Ascii", "DX de JA1ABC", "DX de JA1ABC"},
+        DecodeCase{"Utf8", "JA1ABC 東京 ｶﾞ 😀", "JA1ABC 東京 ｶﾞ ?"},
+        // C2 B0 is "ﾂｰ" in CP932, but valid UTF-8 comes first.
+        DecodeCase{"Utf8WinsOverCp932",
+                   "21\xC2\xB0"
+                   "C",
+                   "21°C"},
+        DecodeCase{"Cp932", "\x93\x8C\x8B\x9E JA1ABC", "東京 JA1ABC"},
+        DecodeCase{"Cp932HalfWidthKatakana", "\xB6\xDE", "ｶﾞ"},
+        // The second byte of a double-byte character may be an ASCII one.
+        DecodeCase{"Cp932BackslashAsTrailByte", "\x95\\", "表"},
+        DecodeCase{"Cp932BacktickAsTrailByte", "7\x81`14", "7～14"},
+        // The lead byte E9 at the end is no CP932, so D7 is the Latin-1 "×" and not "ﾗ".
+        DecodeCase{"Latin1WhenNeitherFits",
+                   "4\xD7"
+                   "10 \xE9",
+                   "4×10 ?"},
+        DecodeCase{"ControlsDroppedFromUtf8", "JA1ABC\x1B[2J\x07", "JA1ABC[2J"},
+        DecodeCase{"ControlsDroppedFromCp932", "\x93\x8C\x1B\x8B\x9E\x7F", "東京"},
+        DecodeCase{"ControlsDroppedFromLatin1",
+                   "\x1B"
+                   "4\xD7"
+                   "10\x07 \xE9",
+                   "4×10 ?"},
+        DecodeCase{"LoneLineBreaksBecomeBlanks", "a\rb\nc", "a b c"},
+        DecodeCase{"LineBreakInCp932BecomesBlank", "\x93\x8C\n\x8B\x9E", "東 京"}),
+    CaseName);
 
 // The decoding writes each character as CP932 gives it back, in one walk: the same text as decoding
 // first (ill-formed subparts as U+FFFD) and passing the whole through CP932 after, for every BMP
@@ -115,6 +161,9 @@
     std::string character = "x";  // a U+FEFF at the very start would be the byte-order mark
     AppendUtf8(character, cp);
     ASSERT_EQ(DecodePageBody(character), reference(character)) << std::hex << static_cast<uint32_t>(cp);
+    // A feed line in valid UTF-8 gives the same; U+FFFD also stands for ill-formed input.
+    if (cp == 0xFFFD) continue;
+    ASSERT_EQ(DecodeFeedLine(character), reference(character)) << std::hex << static_cast<uint32_t>(cp);
   }
 
   uint32_t seed = 20261214;
@@ -127,6 +176,36 @@
       bytes.push_back(static_cast<char>(byte));
     }
     ASSERT_EQ(DecodePageBody(bytes), reference(bytes)) << round;
+    // Whichever encoding a feed line is read in, CP932 has nothing left to change in its text.
+    const std::string line = DecodeFeedLine(bytes);
+    ASSERT_EQ(ThroughCp932(std::string_view(line)), line) << round;
+  }
+}
+
+// The "x" after the character keeps its CP932 bytes from being valid UTF-8.
+TEST(DecodeFeedLine, ReadsEveryCharacterCp932Holds) {
+  for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xF8FF) continue;  // surrogates and private use are no feed text
+    const char32_t back = ThroughCp932(cp);
+    if (back == U'?') continue;
+    std::string character;
+    AppendUtf8(character, cp);
+    std::string text;
+    AppendUtf8(text, back);
+    ASSERT_EQ(DecodeFeedLine(Utf8ToCp932(character) + "x"), text + "x") << std::hex << static_cast<uint32_t>(cp);
+  }
+}
+
+// The lone lead byte E9 at the end makes the line neither UTF-8 nor CP932.
+TEST(DecodeFeedLine, ReadsEveryHighByteAsLatin1WhenNeitherFits) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    std::string line = "x";
+    line.push_back(static_cast<char>(byte));
+    line += " \xE9";
+    std::string text = "x";
+    AppendUtf8(text, ThroughCp932(static_cast<char32_t>(byte)));
+    text += " ?";
+    ASSERT_EQ(DecodeFeedLine(line), text) << std::hex << byte;
   }
 }
 
